Grabar_Nro_Comprobante promises to move a number book forward and never back, but it keeps that promise only for books found in V_TA_CPTE. A book found in TA_Comprobantes is overwritten with whatever number arrives, even a lower one, so numbers already used can be handed out again. In text mode, NoActualiza is also ignored for those books. Books in TA_Comprobantes should follow the same recording rules as those in V_TA_CPTE, with the same outcomes, including when another workstation moves the book in the meantime. The statements for V_TA_CPTE must keep their present wording.

Grabar_Nro_Comprobante looks for the book in V_TA_CPTE first and in TA_Comprobantes second, and each step has its own code for recording the number. The V_TA_CPTE step is careful. It computes `adelante` from the stored last number, answers `YaAlDia` when there is nothing to move, and ends both of its UPDATE statements with a condition that the column is NULL or below `n`.

The TA_Comprobantes step has none of this. After the branch check it builds an UPDATE that sets the column to `n` for the code, system and TALONARIO, with no look at the value already stored. In text mode it always answers `Texto`, and in direct mode it always runs the statement. The header says that this function moves a book forward and never back, so the second table breaks a stated guarantee.

Take a book in TA_Comprobantes with letter X, whose X_ULTIMO_NRO is 150, and a call in direct mode with `Numero` "00000121". Today the step runs an UPDATE that sets the column to 121, changes one row and answers `Grabado`. The book has gone back by 29, and whoever asks it for the next number is probably offered one that is already used. With the shared rule, 150 + 1 > 121 holds, so the book is not behind, no statement runs and the answer is `YaAlDia`.

The ordinary case must keep working. With the book at 120 and the same `Numero`, 120 + 1 > 121 is false, so the book moves to 121 and direct mode still answers `Grabado`. In text mode the caller still gets `Texto` and the same UPDATE as today, now followed by the condition that X_ULTIMO_NRO is NULL or below 121. An empty column counts as behind, as it does in V_TA_CPTE.

Checking the row that was read is not enough by itself. Suppose the book is read at 120 and another workstation takes it to 130 before our statement arrives. Today the UPDATE puts it back to 121. With the condition inside the statement, no row matches, `cambiadas` stays at 0, and `ejecuta` already turns that into `SinCambios`. The same condition matters even more in text mode, because the caller may run the script some time after the read.

NoActualiza is the other difference. The V_TA_CPTE step holds its UPDATE back in text mode when the flag is set, and answers `YaAlDia` unless a control row is appended. The TA_Comprobantes step never looks at the flag, so a caller who asks for no update of the book still gets one in `SentenciaSQL`. I want the flag to mean the same thing for both tables. Direct mode does not read it in either step today, and I leave that as it is.

I could copy the missing conditions into the TA_Comprobantes step, and that would correct the result. But the two steps have drifted apart because each carries its own version of the rule, and a second copy invites the same drift. I prefer one lambda, `registra`, that does everything after a book is found: mark `hecho`, check the branch, compare the numbers, then either produce the text or run the UPDATE. Each step keeps only its own lookup.

What really differs between the tables is the table name and the way the row is addressed, since TA_Comprobantes also identifies a book by SISTEMA. I put these into a small struct, `UbicacionLibro`. It carries two conditions because the current statements space TALONARIO differently: V_TA_CPTE has `TALONARIO=` in the text and `TALONARIO = ` in the direct UPDATE, while the TA_Comprobantes text has `TALONARIO =`. SQL does not care, but existing checks probably compare the text, so I keep each form.

The statements themselves come from two small functions, `sqlTexto` and `sqlDirecto`. The text form keeps its leading blank and does not touch FECHAHORA_MODIFICACION; the direct form keeps the GETDATE() assignment. Both end in `soloAdelante`, so neither function can produce an UPDATE that moves a book back. For V_TA_CPTE the resulting strings are character for character the ones built now.

`mismaSucursal` has no reason to stay separate once only one place calls it. Its comparison moves into `registra`, still numeric, so "0001" and 1 remain the same branch and a mismatch still gives `OtraSucursal`. The column name was also built once per step, so I build `col` next to the letter it derives from. When the letter is not allowed, `hecho` is set before any step reads the column, so a `col` without a letter in front never reaches SQL.

The control row keeps its own rule. In text mode `registra` passes the book's Sistema to `control` after deciding about the UPDATE, as both steps do now. The visible consequence for a TA_Comprobantes book that is already up to date is that `SentenciaSQL` is no longer replaced: it keeps what the caller put there, with the control row appended when one is due. In that case the outcome becomes `Texto` again, because there is something to run.

For callers, the difference is limited to books found in TA_Comprobantes. They can now receive `YaAlDia` or `SinCambios` where they used to receive `Texto` or `Grabado`. Both values already exist and already come back for V_TA_CPTE books, so code that handles the outcomes properly should need nothing new. The stock posting records its "PE" documents through this function, and it is worth checking that it does not take `YaAlDia` for a failure.

I assume that the ULTIMO_NRO columns of TA_Comprobantes are numeric, as the unquoted assignment of `n` suggests, so that comparing them with `<` behaves as in the other table. That still has to be confirmed against the schema. The order of the lookups does not change, and a book missing from V_TA_CPTE still leads to TA_Comprobantes.

Tests should use a book that exists only in TA_Comprobantes and record 121 against stored values of 120, 121, 150 and NULL in both modes, checking the stored value as well as the outcome. One case should run the returned text after the book has moved to 130 and expect it to stay at 130. Another should pass NoActualiza in text mode and expect no UPDATE, with and without a control row. A last one should compare the complete V_TA_CPTE statements in both modes, because their wording must not move.

@@ -23,6 +23,43 @@
 QDate fechaDe(const vb::Value& v) { return v.isDate() ? v.rawDate().date() : v.toDate().date(); }
 
 QString comoNumero(double n) { return vb::Value(n).text(); }
+
+// The table a number book was found in and the conditions that address its row there. Both
+// conditions select the same row; they differ only in the blanks around TALONARIO, so that the
+// statement given back as text and the one run here each keep their wording.
+struct UbicacionLibro {
+    QString tabla;
+    QString dondeDirecto;
+    QString dondeTexto;
+};
+
+// True when the book of the current row is empty or holds less than n. For n = 121, a book at 120
+// gives 121 > 121, false, so it moves; a book at 121 gives 122 > 121, so it is already up to date.
+bool adelanta(const ado::Recordset& rs, const QString& col, qint64 n) {
+    return esNulo(rs, col) || !(numero(rs, col) + 1 > double(n));
+}
+
+// The same rule as a condition of the UPDATE. The row may change between the moment it is read and
+// the moment the statement runs, and a book that another workstation moved further must not be
+// moved back.
+QString soloAdelante(const QString& col, qint64 n) {
+    return QStringLiteral(" AND (") + col + QStringLiteral(" IS NULL OR ") + col + QStringLiteral(" < ")
+           + QString::number(n) + QStringLiteral(")");
+}
+
+// The UPDATE that the caller runs later as part of its own script. The blank in front separates it
+// from whatever the caller puts before it.
+QString sqlTexto(const UbicacionLibro& u, const QString& col, qint64 n) {
+    return QStringLiteral(" UPDATE ") + u.tabla + QStringLiteral(" SET ") + col + QStringLiteral(" = ")
+           + QString::number(n) + u.dondeTexto + soloAdelante(col, n);
+}
+
+// The UPDATE that is run at once, which also stamps the time of the change.
+QString sqlDirecto(const UbicacionLibro& u, const QString& col, qint64 n) {
+    return QStringLiteral("UPDATE ") + u.tabla + QStringLiteral(" SET ") + col + QStringLiteral(" = ")
+           + QString::number(n) + QStringLiteral(", FECHAHORA_MODIFICACION = GETDATE()") + u.dondeDirecto
+           + soloAdelante(col, n);
+}
 
 } // namespace
 
@@ -155,8 +192,9 @@
 
 // Works as a chain of steps that share `rs`, `r` and `hecho`. The first ones resolve the alias,
 // the book, the letter and the number; the next ones try V_TA_CPTE and then TA_Comprobantes; the
-// last explains why neither had the book. Once `hecho` is set the outcome in `r` is settled, and
-// the steps after it return at once, so a new step must test it too.
+// last explains why neither had the book. The two lookups only find the book: `registra` records
+// the number for both, so a book follows the same rules in either table. Once `hecho` is set the
+// outcome in `r` is settled, and the steps after it return at once, so a new step must test it too.
 Grabacion Grabar_Nro_Comprobante(const QString& TC, const QString& Sistema, const QString& Sucursal,
                                  const QString& Numero, QString& Letra, bool GeneraSQL, QString& SentenciaSQL,
                                  bool ControlaCpte, bool NoActualiza, db::DB_Dll& base) {
@@ -164,6 +202,8 @@
     QString tcAlias = TC;
     QString cod;
     QString L;
+    // The column of the book that keeps the last number of the letter.
+    QString col;
     qint64 n = 0;
     QString libro;
     // Stands as the answer when no later step finds a book or settles something else.
@@ -187,16 +227,7 @@
         // caller must run.
         r = Grabacion::Texto;
     };
-    // Compares as numbers, so "0001" and 1 are the same branch. On a mismatch it settles the
-    // outcome itself, and the calling step just returns.
-    const auto mismaSucursal = [&] {
-        if (vexalon2::gUtiles().TextoADoble(Sucursal) != numero(rs, L + QStringLiteral("_SUC_DEFAULT"))) {
-            r = Grabacion::OtraSucursal;
-            hecho = true;
-            return false;
-        }
-        return true;
-    };
+    // Runs the UPDATE of the direct mode and settles the outcome from the rows it changed.
     const auto ejecuta = [&](QString sql) {
         long cambiadas = 0;
         const bool corrio = base.EjecutaConsultaSQL(sql, &cambiadas);
@@ -204,6 +235,32 @@
         // condition no longer held when it reached the row.
         r = !corrio ? Grabacion::Error : cambiadas == 1 ? Grabacion::Grabado : Grabacion::SinCambios;
     };
+    // Records n in the book of the current row of `rs`, whichever table it was found in. Every way
+    // out of here settles the outcome, so `hecho` is set first.
+    const auto registra = [&](const UbicacionLibro& libroHallado) {
+        hecho = true;
+        // Compares as numbers, so "0001" and 1 are the same branch.
+        if (vexalon2::gUtiles().TextoADoble(Sucursal) != numero(rs, L + QStringLiteral("_SUC_DEFAULT"))) {
+            r = Grabacion::OtraSucursal;
+            return;
+        }
+        const bool adelante = adelanta(rs, col, n);
+        if (GeneraSQL) {
+            const QString sistema = texto(rs, QStringLiteral("Sistema"));
+            // This also stands when NoActualiza holds the UPDATE back. SentenciaSQL then keeps the
+            // caller's text, and a control row is appended to it.
+            r = Grabacion::YaAlDia;
+            if (adelante && !NoActualiza) {
+                SentenciaSQL = sqlTexto(libroHallado, col, n);
+                r = Grabacion::Texto;
+            }
+            control(sistema);
+        } else if (!adelante) {
+            r = Grabacion::YaAlDia;
+        } else {
+            ejecuta(sqlDirecto(libroHallado, col, n));
+        }
+    };
 
     const core::StepsOutcome fin = core::runSteps(
         {
@@ -224,6 +281,9 @@
                 if (vb::Trim(Letra).isEmpty())
                     Letra = QStringLiteral("X");
                 L = letraPermitida(Letra);
+                // Without an allowed letter this names no column, but `hecho` is set below and no
+                // later step uses it.
+                col = L + QStringLiteral("_ULTIMO_NRO");
                 const vb::Currency valor = vexalon2::gUtiles().TextoANumero(Numero);
                 n = qint64(valor.toDouble());
                 libro = QString::number(gTalonario.load());
@@ -246,68 +306,24 @@
                 // step closes this recordset before opening its own.
                 if (rs.Eof())
                     return;
-                hecho = true;
-                if (!mismaSucursal())
-                    return;
-                const QString col = L + QStringLiteral("_ULTIMO_NRO");
-                // True when the book is empty or holds less than n. For n = 121, a book at 120
-                // gives 121 > 121, false, so it moves; a book at 121 gives 122 > 121, so it is
-                // already up to date.
-                const bool adelante = esNulo(rs, col) || !(numero(rs, col) + 1 > double(n));
-                const QString sistema = texto(rs, QStringLiteral("Sistema"));
-                if (GeneraSQL) {
-                    // This also stands when NoActualiza holds the UPDATE back. SentenciaSQL then
-                    // keeps the caller's text, and a control row is appended to it.
-                    r = Grabacion::YaAlDia;
-                    if (adelante && !NoActualiza) {
-                        // The script may run after another workstation moved
-                        // the book further: it must not move it back.
-                        SentenciaSQL = QStringLiteral(" UPDATE V_TA_CPTE SET ") + col + QStringLiteral(" = ")
-                                       + QString::number(n) + QStringLiteral(" WHERE CODIGO = ") + comillas(cod)
-                                       + QStringLiteral(" AND TALONARIO=") + libro + QStringLiteral(" AND (") + col
-                                       + QStringLiteral(" IS NULL OR ") + col + QStringLiteral(" < ") + QString::number(n)
-                                       + QStringLiteral(")");
-                        r = Grabacion::Texto;
-                    }
-                    control(sistema);
-                } else if (!adelante) {
-                    r = Grabacion::YaAlDia;
-                } else {
-                    // Forward only, also against a workstation that moved the
-                    // book since it was read.
-                    ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET ") + col + QStringLiteral(" = ") + QString::number(n)
-                            + QStringLiteral(", FECHAHORA_MODIFICACION = GETDATE() WHERE CODIGO = ") + comillas(cod)
-                            + QStringLiteral(" AND TALONARIO = ") + libro + QStringLiteral(" AND (") + col
-                            + QStringLiteral(" IS NULL OR ") + col + QStringLiteral(" < ") + QString::number(n)
-                            + QStringLiteral(")"));
-                }
+                const QString clave = QStringLiteral(" WHERE CODIGO = ") + comillas(cod);
+                registra({QStringLiteral("V_TA_CPTE"), clave + QStringLiteral(" AND TALONARIO = ") + libro,
+                          clave + QStringLiteral(" AND TALONARIO=") + libro});
             },
             [&] {
                 if (hecho)
                     return;
                 cierra(base, rs);
-                // Here a book is identified by its system as well. The direct UPDATE reuses this
-                // same condition, so it addresses the row that was read.
-                const QString dondeLibro = QStringLiteral(" WHERE CODIGO = ") + comillas(cod) + QStringLiteral(" AND SISTEMA = ")
-                                           + comillas(vb::Trim(Sistema)) + QStringLiteral(" AND TALONARIO = ") + libro;
+                // Here a book is identified by its system as well. The read and both forms of the
+                // UPDATE share this key, so the statement addresses the row that was read.
+                const QString clave = QStringLiteral(" WHERE CODIGO = ") + comillas(cod) + QStringLiteral(" AND SISTEMA = ")
+                                      + comillas(vb::Trim(Sistema));
+                const QString dondeLibro = clave + QStringLiteral(" AND TALONARIO = ") + libro;
                 abreLectura(base, QStringLiteral("SELECT * FROM TA_Comprobantes") + dondeLibro, rs);
                 if (rs.Eof())
                     return;
-                hecho = true;
-                if (!mismaSucursal())
-                    return;
-                const QString col = L + QStringLiteral("_ULTIMO_NRO");
-                if (GeneraSQL) {
-                    SentenciaSQL = QStringLiteral(" UPDATE TA_Comprobantes SET ") + col + QStringLiteral(" = ")
-                                   + QString::number(n) + QStringLiteral(" WHERE CODIGO = ") + comillas(cod)
-                                   + QStringLiteral(" AND SISTEMA = ") + comillas(vb::Trim(Sistema))
-                                   + QStringLiteral(" AND TALONARIO =") + libro;
-                    r = Grabacion::Texto;
-                    control(texto(rs, QStringLiteral("Sistema")));
-                } else {
-                    ejecuta(QStringLiteral("UPDATE TA_Comprobantes SET ") + col + QStringLiteral(" = ") + QString::number(n)
-                            + QStringLiteral(", FECHAHORA_MODIFICACION = GETDATE()") + dondeLibro);
-                }
+                registra({QStringLiteral("TA_Comprobantes"), dondeLibro,
+                          clave + QStringLiteral(" AND TALONARIO =") + libro});
             },
             [&] {
                 // Reached only when neither table had the book. Reading the type without its
